DeviceLink can only run a real port at one of the standard rates, so a door that programs something in between gets the wrong speed. A divisor of 8 asks for 14400 but the port is set to 9600, and a divisor of 4 asks for 28800 but gets 19200. The modem at the other end then sees garbage. On the common Linux platforms, such a port should run at the rate the door asked for. Where the port cannot come closer, it should keep today's nearest standard rate. ApplyLineFormat and NearestLineSpeed must give the same results as now.

The rate a door asks for arrives as a UART divisor, and the true rate is kUartClock divided by that divisor. NearestSpeed computes this number, walks kLineSpeeds and returns the entry at the smallest distance. ApplyLineFormat then hands that entry's code to cfsetispeed and cfsetospeed. Nothing in this path can express a rate that is missing from the table, so the result is always one of the standard codes, however far away it is.

For most divisors that doors use this is harmless, because 115200 / 12 is exactly 9600 and 115200 / 6 is exactly 19200. The trouble is with the rates of the modem era that POSIX never gave a code. Divisor 8 means 14400, which lies 4800 away from both 9600 and 19200. The comparison is a strict less-than, so the earlier entry wins and the port runs at 9600. Divisor 4 means 28800, which is 9600 away from both 19200 and 38400, and it ends up at 19200.

An asynchronous receiver tolerates an error of a few percent, because it resynchronises on each start bit. Being a third too slow is far outside that, so every character is misread in both directions. SetLineFormat does not notice, since tcsetattr is asked for a perfectly valid rate. The door believes it runs at 14400 and nothing tells it otherwise.

Adding 14400 and 28800 to kLineSpeeds is the obvious first idea, but there is no B constant to put next to them. The table is limited by termios itself. Linux does have a second interface, the TCGETS2 and TCSETS2 ioctls, whose structure carries the rates as plain numbers, with a marker in c_cflag saying that the number counts. That covers every intermediate divisor, including odd ones such as 7, which gives 16457.

The awkward part is the header. The kernel's asm/termbits.h declares the structure, but it also declares its own struct termios, which clashes with termios.h. I therefore declare termios2 locally in the unnamed namespace. The ioctl macros refer to the structure by that tag, so the name has to match. A static_assert on the size of 44 bytes catches a layout slip at compile time, because the size is part of the ioctl number.

The layout and the flag values are not the same on every Linux architecture. I restrict the new path to x86, ARM and RISC-V, which share the generic layout, and also require TCGETS2 to be defined. Elsewhere SetExactRate simply returns false, and the port gets the nearest standard rate as it does now. That seems better to me than guessing at layouts that I have no reason to support yet.

Not every mismatch deserves the new path. Divisor 1047 gives 110 after integer division and matches its entry, and a rate that is one or two percent off works fine with the ordinary code. NeedsExactRate therefore asks for an exact rate only when the nearest entry is more than kRateTolerance, 2 percent, away from the wanted one. Standard divisors thus continue to go through plain tcsetattr, which limits the risk to the cases that are broken today.

Rates below the slowest entry also stay as they are. Divisor 65535 works out to 1 baud, and a driver that programs the latch one byte at a time can probably pass through such values on its way to a sensible one. Asking real hardware for them gains nothing, and port drivers may react in surprising ways. NeedsExactRate requires a rate above kLineSpeeds[0].rate, so these requests still end at 50.

A successful TCSETS2 does not prove that the port reached the rate, because a Linux driver may accept the call and settle on something else, which it then reports. SetExactRate reads the settings back and compares the reported c_ospeed with the nearest standard rate. It succeeds only if the reported rate is strictly closer to the request. I prefer this to a fixed tolerance on the readback: a port that manages 27800 for a request of 28800 is slightly off, yet it is much better than 19200.

When SetExactRate fails, SetLineFormat falls through to the existing tcsetattr. By then ApplyLineFormat has already put the nearest standard code into settings, so the fallback needs no work of its own. Trying the exact rate first also means that a cooperative port does not pass through 9600 on its way to 14400. The word length, stop and parity bits come from the same settings.c_cflag, so rate and format reach the port in one call.

The input rate needs some care. Linux keeps separate input rate bits higher up in c_cflag, and zero there means that input follows output. I clear them instead of setting a second marker. Otherwise a later change back to a standard rate could leave the marker behind, since cfsetispeed does not necessarily reset those bits, and the two directions would then run at different speeds. Both c_ispeed and c_ospeed still receive the same number.

NearestSpeed now takes a rate instead of a divisor, because SetLineFormat needs the rate as well and the division should live in one place, LineRate. The search keeps the strict comparison, so ties resolve as before. NearestLineSpeed still returns 9600 for divisor 8 and 0 for divisor 0, and ApplyLineFormat still fills a termios with the nearest code. If something displays the result of NearestLineSpeed as the port's speed, it will now name the standard rate while the port runs at the exact one; that still has to be checked.

Taking divisor 8 with eight data bits through SetLineFormat, today the rate of 14400 becomes B9600 and tcsetattr applies it. With the new code the distance is 4800, a third of the request, so SetExactRate asks for 14400 and the port reports it back. For divisor 12 the distance is 0, NeedsExactRate is false, and the port receives B9600 through tcsetattr exactly as before. For divisor 0 the exact path is skipped altogether, because there is no rate to compute.

A pseudo-terminal is enough for a test, since it should store the requested number without any hardware. It should pin that divisors 8 and 4 leave c_ospeed at 14400 and 28800 when read through TCGETS2, and that moving on to divisor 12 brings the line back to 9600 in both directions. The pure functions deserve their own checks: NearestLineSpeed(8) stays 9600 and NearestLineSpeed(4) stays 19200. The fallback for a driver that picks another rate probably needs a real adapter to exercise.

@@ -1,4 +1,5 @@
-// A real serial port (or a pseudo-terminal) through termios.
+// A real serial port (or a pseudo-terminal) through termios, with the kernel's termios2 for
+// the rates that termios has no code for.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kUartClock = 115200;  // 1.8432 MHz / 16: the rate of divisor 1
+
+// How far, in percent, a standard rate may be from the door's and still stand in for it.
+// Start bits resynchronise the receiver, so an error this small never adds up to a bit.
+constexpr uint32_t kRateTolerance = 2;
 
 // Line control register bits.
 constexpr uint8_t kLcrWordLength = 0x03;  // 5-8 data bits
@@ -22,6 +27,30 @@
 constexpr uint8_t kLcrEvenParity = 0x10;  // even parity select
 constexpr uint8_t kLcrStickParity = 0x20; // parity bit fixed: mark when odd, space when even
 
+// The kernel's termios2 carries the rates as plain numbers. <asm/termbits.h> declares it but
+// clashes with <termios.h>, so it is repeated here under the tag that TCGETS2 and TCSETS2
+// use. The layout and bits are the generic ones; other architectures differ and do without.
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+#define HOST_EXACT_RATES 1
+
+struct termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+constexpr uint32_t kRateBits = 0010017;               // output rate code in c_cflag
+constexpr uint32_t kInputRateBits = kRateBits << 16;  // input rate code; 0 follows output
+constexpr uint32_t kRateInNumber = 0010000;           // no code: the rate is in c_ospeed
+#endif
+
 struct LineSpeed {
   uint32_t rate;
   speed_t code;
@@ -34,26 +63,54 @@
     {57600, B57600}, {115200, B115200},
 };
 
-const LineSpeed& NearestSpeed(uint16_t divisor) {
-  uint32_t rate = kUartClock / divisor;
+// The rate a divisor latch asks for; the divisor must not be 0.
+uint32_t LineRate(uint16_t divisor) { return kUartClock / divisor; }
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+const LineSpeed& NearestSpeed(uint32_t rate) {
   const LineSpeed* best = &kLineSpeeds[0];
   for (const LineSpeed& speed : kLineSpeeds) {
-    uint32_t distance = speed.rate > rate ? speed.rate - rate : rate - speed.rate;
-    uint32_t bestDistance = best->rate > rate ? best->rate - rate : rate - best->rate;
-    if (distance < bestDistance) best = &speed;
+    if (Distance(speed.rate, rate) < Distance(best->rate, rate)) best = &speed;
   }
   return *best;
 }
 
+// True for a rate between the standard ones, such as 14400 or 28800. Anything below the
+// slowest standard rate stays with that one; it is hardly a rate a door means to use.
+bool NeedsExactRate(uint32_t rate) {
+  if (rate <= kLineSpeeds[0].rate) return false;
+  return Distance(NearestSpeed(rate).rate, rate) * 100 > rate * kRateTolerance;
+}
+
+// Applies the control flags of `settings` with `rate` in place of their standard rate.
+// False when the port gets no closer to it than the nearest standard rate would.
+#ifdef HOST_EXACT_RATES
+bool SetExactRate(int fd, uint32_t rate, const termios& settings) {
+  termios2 exact{};
+  if (ioctl(fd, TCGETS2, &exact) < 0) return false;
+  exact.c_cflag = (settings.c_cflag & ~(kRateBits | kInputRateBits)) | kRateInNumber;
+  exact.c_ispeed = rate;
+  exact.c_ospeed = rate;
+  if (ioctl(fd, TCSETS2, &exact) < 0) return false;
+  // A driver may accept the call, settle on another rate and report that one.
+  if (ioctl(fd, TCGETS2, &exact) < 0) return false;
+  return Distance(exact.c_ospeed, rate) < Distance(NearestSpeed(rate).rate, rate);
+}
+#else
+bool SetExactRate(int, uint32_t, const termios&) { return false; }
+#endif
+
 }  // namespace
 
 uint32_t NearestLineSpeed(uint16_t divisor) {
-  return divisor == 0 ? 0 : NearestSpeed(divisor).rate;
-}
-
+  return divisor == 0 ? 0 : NearestSpeed(LineRate(divisor)).rate;
+}
+
+// A termios holds standard rates only; SetLineFormat sees to the rates between them.
 void ApplyLineFormat(uint16_t divisor, uint8_t lineControl, termios* settings) {
   if (divisor != 0) {  // a latch of 0 is a driver that has not set a rate yet
-    speed_t code = NearestSpeed(divisor).code;
+    speed_t code = NearestSpeed(LineRate(divisor)).code;
     cfsetispeed(settings, code);
     cfsetospeed(settings, code);
   }
@@ -145,6 +202,11 @@
   termios settings{};
   if (tcgetattr(Fd(), &settings) < 0) return;
   ApplyLineFormat(divisor, lineControl, &settings);
+  if (divisor != 0) {
+    uint32_t rate = LineRate(divisor);
+    if (NeedsExactRate(rate) && SetExactRate(Fd(), rate, settings)) return;
+  }
+  // A standard rate, or the nearest one for a port that cannot do better.
   tcsetattr(Fd(), TCSANOW, &settings);
 }
 
